Some error messages from sylmor-render end badly when the error carries no reason in the field its sentence reads. A file error without a system code can blame "Success", an encoder error without library words stops after a colon, and an encoder error with neither a path nor words comes out empty. These messages should use whichever reason the error does carry, the system's or the library's. Without either, they should still read as a finished statement. Messages whose usual reason is present must keep their exact wording, because users search for those texts.

EnglishText builds many of its sentences as a statement, a colon and a reason. For file errors such as CannotOpen and CannotWrite, the reason comes from Why, which returns error.system.message() unconditionally. For resampling and encoder errors, such as CannotResample and CannotFinish, the reason is error.detail, appended as it stands. Neither form asks whether the reason exists.

A default std::error_code has the value zero, and a zero code still has a message. The comment above Why says so and asks callers to test error.system first, but the CannotOpen case and the cases around CannotWrite call Why directly. The Error struct describes system as the system's reason where it gave one, and Error::Of defaults it to an empty code, so a missing reason is a legitimate state and not a misuse.

Take CannotOpen with the path a.sbg and a zero system code. The present line gives "cannot open 'a.sbg': " followed by the message for zero, which with the GNU library is "Success". That is worse than giving no reason, because it contradicts the first half of the sentence. With the new lines the result is "cannot open 'a.sbg'", which claims only what is known.

The encoder side fails differently. EncoderFailed with the path a.mp3 and an empty detail gives "cannot write 'a.mp3': " today, with nothing after the colon. If the path is empty too, OfFile returns the complaint alone, and the whole message is an empty string. The existing comment on that case already admits that an empty detail leaves the message without a reason.

There is a second loss in the same place. An Error can hold both system and detail, yet each of these sentences looks at only one of them. If an encoder error arrives with an empty detail but a system code for a full disk, the useful half is ignored. So I want each sentence to prefer the field it reads today and to take the other field when that one is missing.

I keep the name Why for the system-first order and let it return error.detail when the code is zero. LibraryWhy does the reverse: it returns detail unless detail is empty and system is set, in which case it returns the system's message. Two small functions state the two preferences plainly. A single function with one fixed order would change the text of some errors that carry both reasons, and those texts have to stay as they are.

The colon then has to depend on the reason. Because takes the statement and the reason, and returns the statement alone when the reason is empty. The alternative is a conditional in each case, but that would repeat the same test about ten times and make it easy to forget in the next sentence someone writes. With Because, a case just names its statement and which order of reasons it wants.

FormatRefused and EncoderFailed need something more, because the reason there is the whole complaint and OfFile has no statement of its own when the path is empty. Leaving out the reason would still give an empty message. Complaint therefore takes fallback words. The two codes now get separate ones, since they mean different things: "the encoder would not start" for FormatRefused and "the encoder failed" for EncoderFailed.

With those lines, EncoderFailed for a.mp3 with an empty detail and a no-space system code gives "cannot write 'a.mp3': " followed by the system's message, typically "No space left on device". With no system code either, it gives "cannot write 'a.mp3': the encoder failed", and without a path just "the encoder failed". When detail holds the library's words, the output is the same as now.

ResamplingFailed nests the two mechanisms. Because joins "resampling failed" to the reason, and OfFile puts the file's name in front when there is one. Without a reason, the message for a.mp3 becomes "cannot write 'a.mp3': resampling failed". That already reads as a complete sentence, so it needs no fallback words beyond its own statement.

The standard output cases follow the same split. NoPipeToTry reports a failed pipe() call, so it prefers the system's reason, while OutputRefused and EncoderNotStarted prefer the library's words. If there is no reason, NoPipeToTry ends after "no pipe to try the format on". The colon earlier in that sentence stays, because it introduces the missing pipe and not the system's reason.

One trap is that detail is not a reason for every code. QualityRefused puts the quality asked for there, as its sentence shows. The helpers therefore must not run over every error in one step after the switch, which would be the shortest way to write this. Calling them in individual cases keeps that meaning of detail out of reach.

The comment above EnglishText says that fields are read without checking that they were filled, and that stops being true for reasons. It should now say that a missing reason is tolerated, while whoever creates an Error still has to set the other fields its case uses. An empty path in CannotOpen, for instance, still shows as a pair of empty quotation marks, and I leave that alone.

A test should pin down three states for at least one file error and one encoder error: the usual reason present, only the other reason present, and neither. It should also set both reasons at once, to fix which one wins on each side. The existing tests compare exact texts and expect an empty string for a default Error, which stays right because success has no message. Expected texts should take the system's words from message() and not spell them out, since those words differ between platforms.

@@ -13,9 +13,32 @@
 // no closing full stop.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A zero code has a message too, so where the system's reason may be absent, test `error.system`
-// before calling this.
-std::string Why(const Error& error) { return error.system.message(); }
+// An Error has room for two reasons: the system's in `system` and a library's own words in
+// `detail`. Why and LibraryWhy differ in which one they prefer; each takes the other when the
+// preferred one is missing, and returns an empty string when there is neither. They are only for
+// codes whose `detail` is a reason, as some codes keep other things there.
+
+// The system's reason first, for files and pipes. A zero code has a message too, such as
+// "Success", so the code is tested before it is asked for its words.
+std::string Why(const Error& error)
+{
+    return error.system ? error.system.message() : error.detail;
+}
+
+// The library's words first, for resampling and encoding.
+std::string LibraryWhy(const Error& error)
+{
+    if (error.detail.empty() && error.system)
+        return error.system.message();
+    return error.detail;
+}
+
+// A statement with its reason behind a colon, or the statement alone when the reason is empty, so
+// that the message does not end in a bare colon.
+std::string Because(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // Where in a sequence: "file:line: ", or "file: " for the file as a whole.
 std::string Where(const Error& error)
@@ -33,10 +56,19 @@
     return error.path.empty() ? what : "cannot write " + Quoted(error.path) + ": " + what;
 }
 
+// The reason as a complaint that stands without a statement in front of it. With no reason to
+// give, `otherwise` is said instead, so that the complaint is never empty.
+std::string Complaint(const Error& error, const std::string& otherwise)
+{
+    const std::string reason = LibraryWhy(error);
+    return reason.empty() ? otherwise : reason;
+}
+
 }  // namespace
 
-// Reads fields by code without checking that they were filled, so whoever creates an Error must
-// set the ones its case uses here.
+// Reads fields by code. A missing reason is left out of the sentence or replaced by plain words,
+// but fields such as path, text and number are mostly taken as they are, so whoever creates an
+// Error must set the ones its case uses here.
 std::string EnglishText(const Error& error)
 {
     const std::string& path = error.path;
@@ -47,7 +79,7 @@
     case ErrorCode::Ok:
         return {};
     case ErrorCode::CannotOpen:
-        return "cannot open " + Quoted(path) + ": " + Why(error);
+        return Because("cannot open " + Quoted(path), Why(error));
     case ErrorCode::IsFolder:
         return Quoted(path) + " is a folder";
     case ErrorCode::NotRegularFile:
@@ -65,20 +97,21 @@
     case ErrorCode::ItemsNotWritten:
         return "cannot write " + Quoted(path) + ": not every item could be written";
     case ErrorCode::NotWritable:
-        return Quoted(path) + " may not be written: " + Why(error);
+        return Because(Quoted(path) + " may not be written", Why(error));
     case ErrorCode::CannotCreateBeside:
-        return "cannot create a file in the folder of " + Quoted(path) + ": " + Why(error);
+        return Because("cannot create a file in the folder of " + Quoted(path), Why(error));
     case ErrorCode::CannotReach:
     case ErrorCode::CannotWrite:
-        return "cannot write " + Quoted(path) + ": " + Why(error);
+        return Because("cannot write " + Quoted(path), Why(error));
     case ErrorCode::NotOpen:
         return "cannot write " + Quoted(path) + ": not open";
     case ErrorCode::CannotPutInPlace:
-        return "cannot put " + Quoted(path) + " in place: " + Why(error);
+        return Because("cannot put " + Quoted(path) + " in place", Why(error));
     // The file itself is written by now, so the sentence says that first and the failed sync
     // second.
     case ErrorCode::FolderNotSynced:
-        return Quoted(path) + " is written, but its folder could not be synced: " + Why(error);
+        return Because(Quoted(path) + " is written, but its folder could not be synced",
+                       Why(error));
 
     // The sequence errors start with a position from Where, so `path` is the sequence file and
     // `text`, where used, is the piece of it at fault.
@@ -134,20 +167,22 @@
         return "libsndfile refuses the quality " + error.detail + " for " + error.text;
     case ErrorCode::NoConstantBitRate:
         return "libsndfile cannot encode " + error.text + " at a constant bit rate";
-    // `number` is the rate asked for in Hz, and `detail` the reason.
+    // `number` is the rate asked for in Hz, and `detail` the reason when the library gives one.
     case ErrorCode::CannotResample:
-        return "cannot resample to " + std::to_string(error.number) + " Hz: " + error.detail;
+        return Because("cannot resample to " + std::to_string(error.number) + " Hz",
+                       LibraryWhy(error));
     case ErrorCode::NoResampler:
         return "this build cannot resample to " + std::to_string(error.number) + " Hz";
     case ErrorCode::ResamplingFailed:
-        return OfFile(error, "resampling failed: " + error.detail);
-    // `detail` is the whole complaint here, with no words of its own around it, so an empty one
-    // would leave the message without a reason.
+        return OfFile(error, Because("resampling failed", LibraryWhy(error)));
+    // The reason is the whole complaint in these two, with no statement in front of it. When it is
+    // missing, the code still tells whether the encoder got as far as starting.
     case ErrorCode::FormatRefused:
+        return OfFile(error, Complaint(error, "the encoder would not start"));
     case ErrorCode::EncoderFailed:
-        return OfFile(error, error.detail);
+        return OfFile(error, Complaint(error, "the encoder failed"));
     case ErrorCode::CannotFinish:
-        return "cannot finish " + Quoted(path) + ": " + error.detail;
+        return Because("cannot finish " + Quoted(path), LibraryWhy(error));
 
     case ErrorCode::NoMemoryForTables:
         return "not enough memory for the wavetables";
@@ -164,14 +199,14 @@
         return "standard output was closed";
     // The system's reason is that of the failed pipe() call for the trial, not of standard output.
     case ErrorCode::NoPipeToTry:
-        return error.text +
-               " cannot go to standard output: no pipe to try the format on: " + Why(error);
+        return Because(error.text + " cannot go to standard output: no pipe to try the format on",
+                       Why(error));
     case ErrorCode::OutputRefused:
-        return error.text + " cannot go to standard output: " + error.detail;
+        return Because(error.text + " cannot go to standard output", LibraryWhy(error));
     case ErrorCode::NoMemoryForEncoder:
         return "not enough memory for the " + error.text + " encoder";
     case ErrorCode::EncoderNotStarted:
-        return "cannot write " + error.text + " to standard output: " + error.detail;
+        return Because("cannot write " + error.text + " to standard output", LibraryWhy(error));
     // StreamOutput's FLAC path sets either `system` or `detail`, while its libsndfile path sets
     // neither, so the message then ends after "could not write its sound". Both codes share the
     // reason and differ only in the opening words.
